Posting from a real-time thread is meant to meet no page fault, but a new writer leaves two openings for one. When the system refuses to lock the whole ring, the small page of posting state isn't locked either, although a low limit often has room for it. And the first message is the first to run the code that checks and stores messages, so the posting thread pays for loading it. Lock the state page and the ring's header whenever the limit allows, and have that code run before the writer is handed out. A fresh ring must still be empty, with zero counters and no pending wake-up, and a writer counts as locked only when all its memory is.

`makeRing()` prepares the memory well. It maps the pages with `MAP_POPULATE`, writes to each page of the ring once and then tries to lock everything. Two things that a posting thread depends on are still left to chance: which pages stay in memory when the lock is refused, and whether the code that posts has ever run.

The first problem is the expression that sets `writer.locked`. It locks the whole ring first and the `Hot` page second, joined by `&&`. If the system refuses the ring, the second `mlock` is never called. So the larger request decides the fate of the smaller one, even though each post writes to the `Hot` page.

Take a ring with `dataBytes` of 262144 and a memory lock limit of 65536 bytes. Today the first `mlock` asks for 266240 bytes, which is over the limit, so it fails, and nothing is locked at all. The `Hot` page needs only 4096 bytes and would have fitted easily. Under the new order `lockPages()` gets the `Hot` page, then the 4096 bytes of the header, and only the data area is refused. `locked` is false in both cases, which is right, because part of the memory can still be paged out.

I ask for the data area as a whole and don't lock as much of it as the limit allows. Records travel through the entire area, so a locked part would help only while the position happens to be inside it. It would also use up the limit that the next writer's two small pages need. One step for each of the three regions is enough.

There is one case where less memory ends up locked. With a limit of exactly 266240 bytes, the present code locks the ring and then fails on the `Hot` page. The new code locks the two small pages and then fails on the data area. I accept that, since those two pages are used at every post while a given data page is used once in a while, and `locked` is false either way.

The second problem is the code. The call to `now()` at the end of `makeRing()` exists so that the clock is used once before a real-time thread needs it. The same argument applies to the rest of the path: the text check, the copying into the ring, the full-ring case and the write to the eventfd. Their pages come from the library's file, and a page that has never been used causes a fault on first use. With lazy binding, the first call of `write` may also go through the dynamic linker. Today the first post probably pays for this, or the first one that takes a rare branch.

The direct remedy is to post something before anyone else knows the ring, so I add `rehearse()`, which calls the real `post()`. Calling `now()` and a few other functions one by one would be the smaller step, but such a list has to be kept in line with `post()` by hand and would miss a branch sooner or later. Locking the library's code is another option, but it takes far more of the same limit that is already scarce.

`post()` first reads `alive` and compares the shape's client with the writer's. I don't want to rely on the caller having set `alive` before `makeRing()`, and I don't want to change the real writer and change it back either. So `rehearse()` works on a copy of the writer whose `alive` points to a local 1, and the shape takes its client from the same writer. The struct holds only pointers, numbers and flags and frees nothing by itself, so a copy is safe. The `hot` and `header` pointers in it still lead to the real memory.

The message has a double, a boolean and three texts of 5, 64 and 192 bytes. `RecordContent` copies texts below 8 bytes, up to 128 bytes and above that in three different ways, so each length takes one of them. The texts begin with a two-byte character, so the check of non-ASCII text runs as well as the fast check of eight bytes at a time.

Filling a ring of a megabyte just to reach the full case would be wasteful, so the rehearsal's producer is given only `TARNRING_LEAST_DATA_BYTES` of the data area, which is 4096. The content is 16 bytes, plus 40 for five values, plus 8, 64 and 192 for the padded texts: 320 in all, or 328 with the record's head. Twelve of those take 3936 bytes, and the thirteenth is dropped, which ends the loop. `taken` is then set to the head, 3936, and one more post succeeds. It has to put a gap record first and a filler up to 4096, so those branches run too.

Waking needs care because it leaves a trace outside the ring. With `asleep` set to 1, the first post finds a sleeping reader and, if `mayWake` is true, writes to the eventfd once. Left there, that count would be a wake-up with no message behind it. `rehearse()` therefore reads the counter back. The descriptor is made with `EFD_NONBLOCK`, so when nothing was written the read simply fails and doesn't block.

Afterwards the ring must look untouched. The rehearsal writes only to the header and the first 4096 bytes of the data area, so clearing `kRehearsedBytes` is enough. It runs before `magic`, `version` and `data_bytes` are set, so these are still written just once. `placeHot()` then puts in a new `Hot` whose producer has the real `dataBytes`, so no position, drop count or number of the last wake-up survives. The closing call to `now()` becomes unnecessary, since the rehearsal posts with a null stamp and so reads the clock.

There are limits to this. Code pages are not locked, so under memory pressure the system may still drop them later. The public function in front of `post()` is probably a thin wrapper and isn't run here. Opening a writer becomes slightly more expensive by fourteen calls of `post()`, which is acceptable because opening isn't a real-time operation. Freeing needs no new step, because unmapping also ends whatever locks were obtained.

A test should open a writer with the smallest ring and with a larger one, and check that everything after `data_bytes` in the header and the whole data area is zero, and that a read of the eventfd finds nothing. The first real message should then stand at position 0 with `posted` at 1 and no gap before it. A second test can lower the lock limit to 65536 bytes, make a ring of 262144 and check that `locked` is false while the process still has 8192 bytes locked for this writer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -25,6 +26,15 @@
 // Hot is placed alone in one anonymous mapping of kHotBytes, the size that makeRing maps and
 // freeRing unmaps.
 static_assert(sizeof(Hot) <= kHotBytes);
+
+// What rehearse() writes to and clears again: the header and the least data area, which every ring has.
+constexpr std::size_t kRehearsedBytes = TARNRING_HEADER_BYTES + std::size_t{TARNRING_LEAST_DATA_BYTES};
+// The lengths of the texts that it posts. RecordContent copies a text in one of three ways: below 8 bytes, up to 128,
+// and above that.
+constexpr std::uint32_t kShortText = 5;
+constexpr std::uint32_t kMiddleText = 64;
+constexpr std::uint32_t kLongText = 192;
+static_assert(kLongText <= TARNREPORTING_MOST_TEXT_BYTES);
 
 std::uint64_t now() noexcept {
   timespec time{};
@@ -103,7 +113,8 @@
 }
 
 void* mapped(std::size_t bytes, int flags, int descriptor) noexcept {
-  // MAP_POPULATE faults the pages in now rather than during posting.
+  // MAP_POPULATE faults the pages in now rather than during posting. The pages of the code that posts are not among
+  // them; rehearse() sees to those.
   void* const memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags | MAP_POPULATE, descriptor, 0);
   return memory == MAP_FAILED ? nullptr : memory;
 }
@@ -119,6 +130,70 @@
     return -1;
   }
   return file;
+}
+
+// Where the data area begins: right after the header's page.
+std::byte* dataOf(const tarnreporting_writer& writer) noexcept {
+  return reinterpret_cast<std::byte*>(writer.header) + TARNRING_HEADER_BYTES;
+}
+
+// Locks what posting touches, as far as the system allows it. True only when all of it is locked.
+bool lockPages(const tarnreporting_writer& writer) noexcept {
+  // Every post uses these two pages, so each is asked for by itself and before the data area: a limit that is too low
+  // for the whole ring may still have room for them. For example, a limit of 65536 bytes refuses a ring of 262144 but
+  // not these 8192.
+  const bool hot = ::mlock(writer.hot, kHotBytes) == 0;
+  const bool header = ::mlock(writer.header, TARNRING_HEADER_BYTES) == 0;
+  // All of the data area or nothing: records go through the whole of it, so a locked part would seldom help, and it
+  // would use up the limit that the pages of other writers need.
+  const bool data = ::mlock(dataOf(writer), writer.dataBytes) == 0;
+  return hot && header && data;
+}
+
+// Puts a fresh Hot into its page, whose producer uses so many bytes of the data area and has posted nothing yet.
+void placeHot(const tarnreporting_writer& writer, std::uint32_t dataBytes) noexcept {
+  ::new (static_cast<void*>(writer.hot)) Hot;
+  writer.hot->producer = ring::RingProducer<>(writer.header, dataOf(writer), dataBytes);
+}
+
+// Runs post() on a ring that nobody else knows yet, so that a real-time thread isn't the first to run its code: that
+// would fault in the pages of the code, and might have the dynamic linker look up the system calls. Needs a ring of
+// zeros and leaves one, with nothing in the eventfd. The caller places the Hot that is to stay.
+void rehearse(const tarnreporting_writer& writer) noexcept {
+  // A copy, because `alive` may not be set yet. It leads to the same memory and descriptors, and owns nothing.
+  const std::uint32_t alive = 1;
+  tarnreporting_writer rehearsing = writer;
+  rehearsing.alive = &alive;
+
+  // A character of two bytes in front, so that the check of the texts does more than compare ASCII.
+  char text[kLongText];
+  std::memset(text, 'a', sizeof text);
+  text[0] = '\xC3';
+  text[1] = '\xA9';
+  const tarnreporting_value values[] = {tarnreporting_double(0.5), tarnreporting_boolean(1),
+                                        tarnreporting_text(text, kShortText), tarnreporting_text(text, kMiddleText),
+                                        tarnreporting_text(text, kLongText)};
+  tarnreporting_shape shape;
+  shape.client = writer.client;
+  for (const tarnreporting_value& value : values) {
+    shape.kinds[shape.count++] = static_cast<std::uint8_t>(value.kind);
+  }
+
+  // The least data area is full after a few messages, however large the ring is: each record takes 328 bytes here, so
+  // 12 of them fit into 4096 and the next one is dropped.
+  placeHot(writer, TARNRING_LEAST_DATA_BYTES);
+  // As if the reader slept, so that the first message wakes it if the writer may do that.
+  SharedWords::store(&writer.header->asleep, 1);
+  while (post(rehearsing, shape, nullptr, values, shape.count) == TARNREPORTING_OK) {
+  }
+  // As if the reader had taken everything: the next message fits again, after a gap record and a filler.
+  SharedWords::store(&writer.header->taken, writer.hot->producer.head());
+  static_cast<void>(post(rehearsing, shape, nullptr, values, shape.count));
+
+  // Takes the wake-up back. The eventfd doesn't block, so this just fails when there was none.
+  std::uint64_t wakeUps = 0;
+  [[maybe_unused]] const ssize_t taken = ::read(writer.wakeDescriptor, &wakeUps, sizeof wakeUps);
+  std::memset(static_cast<void*>(writer.header), 0, kRehearsedBytes);
 }
 
 }  // namespace
@@ -143,20 +218,22 @@
   }
   // Each page is written to once, so that posting meets none for the first time.
   std::memset(static_cast<void*>(writer.header), 0, bytes);
-  // A refused mlock is not an error; it only leaves `locked` false.
-  writer.locked = ::mlock(writer.header, bytes) == 0 && ::mlock(writer.hot, kHotBytes) == 0;
+  // A refused lock is not an error; it only leaves `locked` false, and what could be locked stays so.
+  writer.locked = lockPages(writer);
+  // This comes before the header is filled in, because it clears the header when it is done. It also reads the clock,
+  // whose page is then there as well.
+  rehearse(writer);
   writer.header->magic = TARNRING_MAGIC;
   writer.header->version = TARNRING_VERSION;
   writer.header->data_bytes = dataBytes;
-  ::new (static_cast<void*>(writer.hot)) Hot;
-  auto* const data = reinterpret_cast<std::byte*>(writer.header) + TARNRING_HEADER_BYTES;
-  writer.hot->producer = ring::RingProducer<>(writer.header, data, dataBytes);
-  now();  // so does its page
+  // A new Hot, so that nothing of the rehearsal is left in the producer's own numbers.
+  placeHot(writer, dataBytes);
   return TARNREPORTING_OK;
 }
 
 void freeRing(tarnreporting_writer& writer) noexcept {
   if (writer.header != nullptr) {
+    // Unmapping also unlocks, whether lockPages() got the whole ring or only its header.
     ::munmap(writer.header, TARNRING_HEADER_BYTES + std::size_t{writer.dataBytes});
   }
   if (writer.hot != nullptr) {
@@ -199,7 +276,8 @@
 
 int post(tarnreporting_writer& writer, const tarnreporting_shape& shape, const std::uint64_t* stamp,
          const tarnreporting_value* values, std::size_t count) noexcept {
-  // This is checked first: in a child, `hot` is not mapped and must not be read.
+  // This is checked first: in a child, `hot` is not mapped and must not be read. rehearse() brings an `alive` of its
+  // own, so it gets past this before the client has set the writer's.
   if (__atomic_load_n(writer.alive, __ATOMIC_RELAXED) == 0) return TARNREPORTING_FORKED;
   if (shape.client != writer.client) return TARNREPORTING_ARGUMENT;
   // If the old value was 1, another thread is posting with this writer; the call answers BUSY
